The time fields of the Properties window understand only minutes and seconds. When someone types or pastes a more precise time such as "2:30.5" or "2:30:40", whatever follows the seconds is silently dropped, so a track boundary can only be typed to the nearest whole second, although the range is kept in sectors. Accept a decimal fraction of a second, with a point or a comma, and the CD notation of minutes, seconds and sectors. Plain "M:S" input must give the same sector as today, and the fields keep showing whole seconds.

Times in this class are counts of sectors, 75 to a second and 4500 to a minute. `TypedTime` turns the text of a time field into such a count, but it reads only two numbers: the leading digits as minutes, and whatever `strtoll` finds after the separator as seconds. `strtoll` stops at the first character that does not belong to the number, and nothing looks at the text from there on.

The loss is therefore silent. "2:30" gives 2 * 4500 + 30 * 75 = 11250 sectors, and today so do "2:30.5" and "2:30:40". A user who takes an exact cut point from an audio editor or a cue sheet gets a boundary up to a second early, and nothing says that the last part was ignored.

Two notations are worth accepting, because they are the ones people already have at hand. A decimal fraction is what audio editors usually show, with a comma instead of a point in many locales. Minutes, seconds and sectors separated by colons is the customary way to write a position on a CD. They can be told apart by the character after the seconds, so neither needs a setting.

I considered treating the digits after a point as sectors too, which would need less code. It would make "2:30.5" mean five sectors, about 67 ms, where nearly everybody reads half a second. Keeping the point decimal and the colon for sectors gives each character one meaning. The opposite worry is that "1:02:03" could be meant as hours, but the fields show minutes without wrapping them into hours, so reading the third number as sectors fits this window better.

For the fraction I round to the nearest sector instead of cutting off. Sectors lie 13.3 ms apart, so sector 1 of a second starts at 0.01333 s and is commonly written as ".013". That is 0.975 of a sector: truncation would give 0 and miss by one, while rounding gives 1. With rounding, three decimals are enough to name any sector of a second, even when the tool that printed them had cut the value off.

The arithmetic stays in integers. `FractionSectors` collects the digits and their power of ten and computes (fraction * 75 + scale / 2) / scale. For ".5" that is (375 + 5) / 10 = 38, so "2:30.5" becomes 11288. For ".999" it is (74925 + 500) / 1000 = 75, which carries into the next second, so "1:30.999" gives 6825, the same as "1:31". That carry is right, because the nearest sector really is the first one of the next second.

Someone may paste a very long fraction, so I read six digits and ignore the rest. This keeps the scaled value tiny compared with the range of `long long`, and microseconds are already far finer than a sector. The colon form goes through the same clamp as minutes and seconds, which holds each number to 10^12 in either direction. The worst sum grows from about 4.5e15 to about 4.6e15, still far from overflow, and the final clamp to the 32-bit range stays as it is. The comment on `kNumberLimit` quotes the old sum, so it has to follow.

In the colon form I do not reject a sector number of 75 or more. The seconds have no upper limit either: "1:90" is 4500 + 6750 = 11250 sectors today. Adding "2:30:80" up to 11330 follows the same rule, whereas a special limit on the last number alone would be surprising.

The more delicate part is input that already has a defined, if odd, result. A text that begins with a non-digit takes that character as the separator, so "-1:30" has no minutes, reads the 1 as seconds and gives 75 sectors. If I looked for a third number there, the 30 would suddenly count as sectors and the result would be 105. I therefore look below the second only when the separator before the seconds is a colon. "-1:30" keeps its 75, and a dotted text such as "2.30.5" keeps its 11250.

Two further conditions guard the same boundary. The seconds must actually contain a number, which I can tell because `strtoll` reports an end different from its start; otherwise "1::30" would turn from 4500 into 4530. The seconds must also not be negative, because adding a positive fraction to a negative count has no sensible reading. A separator with no digit straight after it adds nothing, so a half-typed "2:30." still gives 11250. Text after the third number is ignored, just as text after the seconds is today.

In structure, the clamping lambda inside `TypedTime` becomes the file-local function `TypedNumber`, because the sector count needs it as well, and it can now report where the number ended. `BelowSecondSectors` decides between the two notations, and `FractionSectors` does the rounding. All of them sit in the unnamed namespace, so the signature of `TypedTime` does not change. The dialog assigns the result of `TypedTime` straight to `last`, so it benefits without any work of its own. The comment on the declaration describes only "M:S"; it remains correct for that form and could mention the others at a later opportunity.

The display deliberately stays as it is. `startText` and `endText` go through `MinutesSeconds`, which shows whole seconds, so a start typed as "2:30.5" appears as "02:30". That can look as if the fraction had been lost, so I say at `startText` that the value still holds the sectors and that `totalText` and `sizeText` count them. Showing the sectors in the time fields would change texts that the tests expect, such as "03:13", and would clutter the window for everyone who works in whole seconds.

One consequence has to be checked in the dialog. If it redraws a field with the whole-second text and later reads that text back without the user having typed anything, the extra sectors are lost at that moment. This already applies to a boundary that `setStart` or `setEnd` takes from the player's position, so it is not a new kind of loss, but typed sectors make it easier to notice.

A test should pin both notations and the boundary to the old behaviour: "2:30.5" and "2:30,5" give 11288, "2:30:40" gives 11290, "0:00.013" gives 1 and "1:30.999" gives 6825. Beside them belong the inputs that must not move: "2:30" and "2:30." at 11250, "-1:30" at 75, "1::30" at 4500 and the empty text at 0. One case with an enormous sector number, such as "0:0:" followed by twenty nines, should end at the largest 32-bit value and not wrap.

@@ -5,6 +5,9 @@
  * on the window's timer, and apply writes the edits back. Times are counted in sectors, 75 to a
  * second and 4500 to a minute. The player flags timerRunning_, seekPending_ and backward_ are
  * reset by open and play and are otherwise changed only by the player methods.
+ *
+ * A typed time may go below the second, as a decimal fraction ("2:30.5") or as a count of sectors
+ * ("2:30:40"). The times shown stop at whole seconds.
  */
 #include "app/track_properties.h"
 
@@ -19,9 +22,13 @@
 
 namespace {
 
-// Each typed number is clamped to ±10^12, so minutes * 4500 + seconds * 75 stays near 4.5e15, far
-// inside long long.
+// Each typed number is clamped to ±10^12, so minutes * 4500 + seconds * 75 plus the sectors typed
+// below the second stays under 4.6e15, far inside long long.
 constexpr long long kNumberLimit = 1'000'000'000'000LL;
+
+// A typed fraction of a second is read to six digits and the rest is ignored. Three digits already
+// tell neighbouring sectors apart, which lie 13.3 ms from each other.
+constexpr int kFractionDigits = 6;
 
 std::string MinutesSeconds(std::int64_t sectors) {
     // Whole seconds only: a remainder under 75 sectors is dropped, so 4574 sectors show as 01:00.
@@ -31,6 +38,48 @@
     std::snprintf(text, sizeof text, "%02ld:%02ld", static_cast<long>(seconds / 60),
                   static_cast<long>(seconds % 60));
     return text;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// One number of a typed time, held to bounds where the sum cannot overflow; a time past the sector
+// range stops at its end instead of wrapping round to a small or negative sector. `rest` receives
+// the place after the number, which is `digits` itself when no number stands there.
+long long TypedNumber(const char* digits, const char** rest = nullptr) {
+    char* end = nullptr;
+    const long long value = std::strtoll(digits, &end, 10);
+    if (rest != nullptr) {
+        *rest = end;
+    }
+    return std::clamp<long long>(value, -kNumberLimit, kNumberLimit);
+}
+
+// The sectors of a decimal fraction of a second, given the digits after the point. Rounds to the
+// nearest sector, so that a time cut off after three decimals still finds its sector: "013" is
+// 0.975 of a sector and gives 1. "999" gives 75, the first sector of the next second.
+long long FractionSectors(const char* digits) {
+    long long fraction = 0;
+    long long scale = 1;
+    for (int i = 0; i < kFractionDigits && IsDigit(digits[i]); ++i) {
+        fraction = fraction * 10 + (digits[i] - '0');
+        scale *= 10;
+    }
+    return (fraction * 75 + scale / 2) / scale;
+}
+
+// The sectors that a typed time adds below its seconds; `rest` is the text after the seconds. A
+// point or comma leads a decimal fraction, a colon leads a count of sectors, which may exceed 74
+// as the seconds may exceed 59. Anything else adds nothing.
+long long BelowSecondSectors(const char* rest) {
+    if (*rest == '\0' || !IsDigit(rest[1])) {
+        return 0;
+    }
+    if (*rest == '.' || *rest == ',') {
+        return FractionSectors(rest + 1);
+    }
+    return *rest == ':' ? TypedNumber(rest + 1) : 0;
 }
 
 }  // namespace
@@ -54,20 +103,26 @@
     std::size_t at = 0;
     // The minutes are the leading digits; the character after them is taken as the separator, and
     // the seconds are read from the character after that.
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    while (at < text.size() && IsDigit(text[at])) {
         ++at;
     }
-    // Held to bounds where the sum cannot overflow; a time past the sector range stops
-    // at its end instead of wrapping round to a small or negative sector.
-    auto number = [](const char* digits) {
-        return std::clamp<long long>(std::strtoll(digits, nullptr, 10), -kNumberLimit,
-                                     kNumberLimit);
-    };
-    const long long minutes = number(text.substr(0, at).c_str());
+    const long long minutes = TypedNumber(text.substr(0, at).c_str());
     // Without a separator the seconds are 0, and a text that begins with a non-digit gives 0
-    // minutes. For example, "2:30" gives 2 * 4500 + 30 * 75 = 11250 sectors.
-    const long long seconds = at < text.size() ? number(text.c_str() + at + 1) : 0;
-    const long long sectors = minutes * 4500 + seconds * 75;
+    // minutes. For example, "2:30" gives 2 * 4500 + 30 * 75 = 11250 sectors, "2:30.5" gives 11288
+    // and "2:30:40" gives 11290.
+    long long seconds = 0;
+    long long below = 0;
+    if (at < text.size()) {
+        const char* digits = text.c_str() + at + 1;
+        const char* rest = digits;
+        seconds = TypedNumber(digits, &rest);
+        // Only a colon before the seconds allows a part below them: in "-1:30" the '-' is the
+        // separator and the 1 the seconds, so the 30 must not count as sectors.
+        if (text[at] == ':' && rest != digits && seconds >= 0) {
+            below = BelowSecondSectors(rest);
+        }
+    }
+    const long long sectors = minutes * 4500 + seconds * 75 + below;
     return static_cast<std::int32_t>(
         std::clamp<long long>(sectors, 0, std::numeric_limits<std::int32_t>::max()));
 }
@@ -80,6 +135,8 @@
     return text;
 }
 
+// Whole seconds, here and in endText: sectors typed below the second stay in first and last without
+// being shown, and totalText and sizeText count them.
 std::string TrackProperties::startText() const {
     return MinutesSeconds(first);
 }
